Simplify the hot-key tests. Each test repeats the same steps: feed the bytes, compare the hot key, compare what the key reader still gets. The modifier bits appear partly as named masks and partly as bare numbers such as `2 | 4 | 8`. Two overlapping-mask cases that send the same bytes also give the same message when those comparisons fail, because the masks are not in it. State the shared comparisons once, have their failures show the bytes and both masks, and give the modifier bits names. The inputs stay as they are, and no check gets weaker.

The four tests share one pattern. They call `Feed` with a chat mask, a shell mask and some bytes, then compare `seen.hot` and `seen.bytes` with what they expect. The pattern is written out four times, with small differences that carry no meaning: the two loops attach the sent bytes to some of their comparisons, the two single-case tests attach nothing, and the first loop compares through a bool instead of the `HotKey` value.

The differences matter most when a test fails. In the overlapping-mask table, `"\x1b[1;7A"` is sent once with chat `kAlt` and shell `kCtrlAlt`, and once with chat `kCtrlAlt` and shell `kAlt`. The first case wants `HotKey::Shell` and the other wants `HotKey::Chat`. The present message on `seen.hot` is only the printed bytes, which are identical for both cases, and the comparison of `seen.bytes` has no message at all. A reader has to work out the failing row from the expected value. That is no help for the four rows that send `"\x1b[1;7A"` or `"\x1b[1;8A"` and want the same result for the bytes.

I put the pattern into one helper, `ExpectSeen`, which takes the masks, the bytes, the expected hot key and the expected remaining bytes. It sets a `SCOPED_TRACE` with the sent bytes and both masks, so the comparisons of the hot key and of the bytes carry the same context. For the two `"\x1b[1;7A"` rows the trace now reads chat mask 8 and shell mask 12 in one case, and chat mask 12 and shell mask 8 in the other. I prefer the trace to a message on each `EXPECT_EQ`, because the text is then written once and also covers a failing pipe or write check inside `Feed`.

The first table keeps its bool column. Its loop turns true into `HotKey::Chat` and false into `HotKey::None`, so the rows need no rewriting. This makes the check slightly stricter. For the row that sends `"\x1b[1;2C"` with `kShiftCtrl`, the present line only asks that the result is not `HotKey::Chat`, so `HotKey::Shell` would pass. The new call accepts only `HotKey::None`. That has to hold today, because the loop passes 0 as the shell mask and `MeetsMask` is false for a zero mask.

The other awkwardness is the numbers. `kLeftShiftAlt`, `kCtrlAlt`, `kAlt` and `kShiftCtrl` are given as 10, 12, 8 and 6, and the overlapping-mask table then falls back on `2 | 4 | 8` and `kCtrlAlt | 2` where no name exists. I name the single bits `kLeftShift`, `kCtrl` and `kAlt` and build the combinations from them, adding `kShiftCtrlAlt`. The values do not move: 2 | 8 is 10, 4 | 8 is 12, 2 | 4 is 6, and both bare expressions in the table are 14, which is what `kShiftCtrlAlt` gives.

The test for a keyboard that is not the operator's passes `false` as the last argument of `Feed`. The helper therefore needs the same trailing parameter, with the same default of true, so that the other calls stay short. In that test the bytes `"\x1b[1;7A"` must still come through unchanged with `HotKey::None`.

I take the strings as `const std::string&` rather than as views. The table entries are already `std::string`, and some expected values begin with a zero byte, such as `"\0\x4d"s`, whose length has to survive the call. The literals without an `s` suffix contain no zero byte, so converting them from a character pointer is safe. `PrintToString` also keeps receiving the type it receives in the loops now.

One cost is that a failed comparison now reports a line in the helper instead of one in the test. The test name and the trace make up for that. The `ChooseHotKey` comparison stays in its loop with its own message, since it checks the held keys directly and feeds no bytes. No extra test is needed, because the existing cases already exercise the helper with a chat result, a shell result and none.

@@ -8,7 +8,10 @@
 
 using namespace std::string_literals;
 
-constexpr int kLeftShiftAlt = 10, kCtrlAlt = 12, kAlt = 8, kShiftCtrl = 6;
+// BIOS shift bits, and the combinations of them that the cases use.
+constexpr int kLeftShift = 2, kCtrl = 4, kAlt = 8;
+constexpr int kLeftShiftAlt = kLeftShift | kAlt, kCtrlAlt = kCtrl | kAlt;
+constexpr int kShiftCtrl = kLeftShift | kCtrl, kShiftCtrlAlt = kLeftShift | kCtrl | kAlt;
 
 // What the local keyboard's bytes become with the chat and shell masks set:
 // the hot key met, and the bytes that still reach the key reader.
@@ -28,6 +31,17 @@
   ::close(fds[0]);
   ::close(fds[1]);
   return {in.TakeHotKey(), out};
+}
+
+// Feeds `sent` and checks the hot key met and the bytes that still reach the
+// key reader; a failure names the bytes sent and both masks.
+void ExpectSeen(int chatMask, int shellMask, const std::string& sent, HotKey hot,
+                const std::string& passed, bool local = true) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(sent) << ", chat mask " << chatMask
+                                  << ", shell mask " << shellMask);
+  Seen seen = Feed(chatMask, shellMask, sent, local);
+  EXPECT_EQ(seen.hot, hot);
+  EXPECT_EQ(seen.bytes, passed);
 }
 
 TEST(HotKeys, ModifiedKeysCarryingEveryNamedModifier) {
@@ -50,22 +64,16 @@
       {kShiftCtrl, "\x1b[1;2C"s, false, "\0\x4d"s},
   };
   for (const Case& c : cases) {
-    Seen seen = Feed(c.mask, 0, c.sent);
-    EXPECT_EQ(seen.hot == HotKey::Chat, c.hot) << testing::PrintToString(c.sent);
-    EXPECT_EQ(seen.bytes, c.passed) << testing::PrintToString(c.sent);
+    ExpectSeen(c.mask, 0, c.sent, c.hot ? HotKey::Chat : HotKey::None, c.passed);
   }
 }
 
 TEST(HotKeys, KeysAroundTheHotKeyStillArrive) {
-  Seen seen = Feed(kCtrlAlt, 0, "a\x1b[1;7Ab");
-  EXPECT_EQ(seen.hot, HotKey::Chat);
-  EXPECT_EQ(seen.bytes, "ab");
+  ExpectSeen(kCtrlAlt, 0, "a\x1b[1;7Ab", HotKey::Chat, "ab");
 }
 
 TEST(HotKeys, NoneWhereTheKeyboardIsNotTheOperators) {
-  Seen seen = Feed(kCtrlAlt, 0, "\x1b[1;7A", false);
-  EXPECT_EQ(seen.hot, HotKey::None);
-  EXPECT_EQ(seen.bytes, "\x1b[1;7A");
+  ExpectSeen(kCtrlAlt, 0, "\x1b[1;7A", HotKey::None, "\x1b[1;7A", false);
 }
 
 // Overlapping masks: a press that meets both opens one tool, the one whose
@@ -80,14 +88,12 @@
   } cases[] = {
       {kAlt, kCtrlAlt, "\x1b[1;7A"s, kCtrlAlt, HotKey::Shell},       // Ctrl+Alt+Up: not chat as well
       {kAlt, kCtrlAlt, "\x1b[1;3A"s, kAlt, HotKey::Chat},            // Alt+Up
-      {kLeftShiftAlt, kCtrlAlt, "\x1b[1;8A"s, 2 | 4 | 8, HotKey::Chat},  // both name two keys
+      {kLeftShiftAlt, kCtrlAlt, "\x1b[1;8A"s, kShiftCtrlAlt, HotKey::Chat},  // both name two keys
       {kCtrlAlt, kAlt, "\x1b[1;7A"s, kCtrlAlt, HotKey::Chat},
-      {kCtrlAlt, kCtrlAlt | 2, "\x1b[1;8A"s, 2 | 4 | 8, HotKey::Shell},
+      {kCtrlAlt, kShiftCtrlAlt, "\x1b[1;8A"s, kShiftCtrlAlt, HotKey::Shell},
   };
   for (const Case& c : cases) {
-    Seen seen = Feed(c.chat, c.shell, c.sent);
-    EXPECT_EQ(seen.hot, c.want) << testing::PrintToString(c.sent);
-    EXPECT_EQ(seen.bytes, "");
+    ExpectSeen(c.chat, c.shell, c.sent, c.want, "");
     EXPECT_EQ(ChooseHotKey(c.held, c.chat, c.shell), c.want) << c.held;
   }
 }
